reachEntry gives up with a permission error as soon as a folder part on the path may be searched but not read, although reaching a name needs only search permission. missingFoldersBelow suffers too: below such a folder it reports no missing folders, even when some are missing. Please let the walk pass through folders that grant search permission alone, on systems that can open a folder that way. A folder that grants neither permission should still fail with EACCES at that same part, and symlinks must still be refused with ELOOP.

The walk in reachEntry opens each folder part with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_RDONLY on a folder asks for read permission, which is the right to list its names. The walk never lists anything there: it uses the descriptor as the starting point for the next openat, and finally hands it over together with the last name. Both uses need search permission, so the present flags demand a right that the job does not require.

Take a folder a with mode 0311, owned by an ordinary user who runs the program, and the path "a/b.txt". The first openat fails with EACCES, stop becomes "a", and reachEntry returns that error. The same user can create, rename and remove b.txt in a by its plain path, so the refusal comes only from how the walk opens the folder.

The effect on missingFoldersBelow is quieter. It counts a prefix when noFileCanStand accepts the error from lookBelow, and EACCES is not among the errors that mean nothing can stand there. With a at mode 0311 and b missing, the path "a/b/c" gives an empty list today: "a" itself is found, while "a/b" and "a/b/c" both fail at a with EACCES. OutputFile.cpp asks for this list for a target's parent path, probably to know which folders a run makes, so an empty answer is misleading there.

The simplest idea is to open every part with a search-only flag. I decide against it because a descriptor from O_PATH on Linux is weaker than one from O_RDONLY: it serves the *at calls, but fsync or a listing on it fails. Some caller may sync the folder it gets from the entry. Keeping O_RDONLY as the first attempt means that a readable folder yields the same kind of descriptor as now, and only a folder that fails with EACCES today takes the second route.

For the second attempt I need a flag that differs between systems. O_SEARCH is the POSIX name, and Linux with glibc offers O_PATH instead, so kSearchOnly picks whichever is defined, with O_SEARCH preferred. Where neither is defined it falls back to O_RDONLY. The second attempt then asks for the same right as the first and is refused in the same way, which leaves those systems with today's result and keeps preprocessor conditions out of the function body.

O_PATH brings one trap. It asks for no permission on the folder itself, so a folder with mode 0000 opens successfully. Without a further check, "a/b/c.txt" with such an a would no longer stop at "a": the open of b would fail, and stop would become "a/b". For "a/b.txt" the walk would even succeed, and the failure would only appear at a later step. I want EACCES to stay at the part that causes it.

So whyNotSearched looks up "." in the new descriptor with fstatat. Resolving any name relative to a folder needs search permission on it, and "." is a name that is always there. If the lookup fails, openFolder closes the descriptor and returns that error, so mode 0000 gives EACCES with stop "a" as before. I prefer this to faccessat because it exercises the same lookup that the walk depends on and follows the effective user without extra flags.

The second attempt keeps O_DIRECTORY and O_NOFOLLOW, because the refusal of symlinks must not depend on which attempt opens the part. If something replaces the folder with a symlink between the two calls, the second openat fails too, and its errno goes through whyNotOpened, which turns ENOTDIR into ELOOP for a link. SetRecord.cpp compares the result of reachEntry with too_many_symbolic_link_levels, so that distinction has to hold on both routes.

I let openFolder return a std::error_code and pass the descriptor out through a pointer, rather than return a descriptor and leave errno to the caller. The close after a failed search check can overwrite errno, and a returned code is safe from that. It also settles a small awkwardness in reachEntry: today *stop is assigned from path.substr before errno is read, and an allocation in between is allowed to change errno. With the new shape the error is already held in ec when stop is filled.

Ownership needs no new rule. A descriptor leaves openFolder only on success, and reachEntry wraps it in FolderEntry(fd) right afterwards, exactly as it does now. On failure, openFolder has either opened nothing or closed what it opened. Folders opened earlier in the walk still belong to reached and are closed when it goes out of scope.

With the new code, "a/b.txt" under a at mode 0311 succeeds, and the entry holds the name "b.txt" with a search-only descriptor of a. For "a/b/c" with b missing, missingFoldersBelow now gives "a/b" and "a/b/c". One consequence remains to be checked in the callers: if one of them syncs entry.folder(), it meets an error at that step for such a folder, where until now the walk itself fails. Those paths do not work today either, so nothing that succeeds now is lost.

A test should create a with mode 0311 and pin both results above, then set mode 0000 and expect EACCES with stop "a". It should also place a symlink inside the search-only folder and expect ELOOP when the path leads through it. These cases must be skipped when the test runs as root, because root passes the permission checks and the first attempt always succeeds. The modes should be restored before cleanup, since removing the tree needs to list a.

@@ -3,7 +3,8 @@
  * one before it without following a symlink, and the last name is handed over together with its
  * folder's descriptor. FolderEntry closes only descriptors the walk opened, and its moves pass
  * that ownership on, so each descriptor is closed once. lookBelow and missingFoldersBelow use the
- * walk to probe a name and to list the missing folders of a path.
+ * walk to probe a name and to list the missing folders of a path. A folder that may be searched but
+ * not read does not stop the walk, on systems that can open a folder for searching alone.
  */
 #include "tools/formats/FolderEntry.h"
 
@@ -20,6 +21,17 @@
 // relies on.
 std::error_code systemError(int e) { return {e, std::generic_category()}; }
 
+// Opens a folder for reaching names in it, not for listing them: O_SEARCH where the system has it,
+// else Linux's O_PATH. With neither, O_RDONLY asks for what was refused already and is refused
+// again.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 // Why the folder part at folder/name could not be opened: a symlink is told
 // apart from anything else that is no folder (opening either without
 // following gives "not a folder").
@@ -30,6 +42,36 @@
   if (error == ENOTDIR && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     return systemError(ELOOP);
   return systemError(error);
+}
+
+// Why no name can be looked up in an open folder, or no error when names can be. O_PATH opens a
+// folder without asking for any permission on it; looking up "." needs the search permission that
+// every other name in the folder needs.
+std::error_code whyNotSearched(int folder) {
+  struct stat st {};
+  if (::fstatat(folder, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) return systemError(errno);
+  return {};
+}
+
+// Opens the folder part at folder/name without following a symlink. A readable folder is opened for
+// reading; one that refuses this is opened for searching alone, if it grants that. *opened is set
+// only on success, and is then the caller's to close.
+std::error_code openFolder(int folder, const std::string& name, int* opened) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::openat(folder, name.c_str(), kSearchOnly | kFlags);
+    if (fd >= 0) {
+      // Fails here, at the folder that refuses, and not at the next name below it.
+      if (const std::error_code ec = whyNotSearched(fd)) {
+        ::close(fd);
+        return ec;
+      }
+    }
+  }
+  if (fd < 0) return whyNotOpened(folder, name, errno);
+  *opened = fd;
+  return {};
 }
 
 }  // namespace
@@ -57,17 +99,18 @@
 std::error_code reachEntry(int root, const std::string& path, FolderEntry* entry, std::string* stop) {
   // Starts at root without owning it, so root is never closed. Each reached = FolderEntry(fd)
   // closes the previously opened folder once the next one is open. "a/b/c.txt" opens a, then b
-  // inside a, and keeps the name c.txt.
+  // inside a, and keeps the name c.txt. The descriptor of a folder that may only be searched serves
+  // to reach names in it, but not to list them.
   FolderEntry reached(root, "");
   std::size_t start = 0;
   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
     const std::string part = path.substr(start, slash - start);
-    const int fd = ::openat(reached.folder_, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    int fd = -1;
+    if (const std::error_code ec = openFolder(reached.folder_, part, &fd)) {
       // A failure at b in "a/b/c.txt" gives stop "a/b"; a folder already opened is closed when
       // reached goes out of scope.
       if (stop != nullptr) *stop = path.substr(0, slash);
-      return whyNotOpened(reached.folder_, part, errno);
+      return ec;
     }
     reached = FolderEntry(fd);
     start = slash + 1;
@@ -96,7 +139,8 @@
   for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
     // Once one prefix is missing, every deeper prefix is counted without looking: "a/b/c" with a
-    // present and b missing gives "a/b" and "a/b/c".
+    // present and b missing gives "a/b" and "a/b/c". That holds too when a may only be searched; an
+    // a that may not be searched hides what is below it, and nothing there is counted.
     if (!missing.empty() || noFileCanStand(lookBelow(root, folder))) missing.push_back(folder);
     if (end == std::string::npos) return missing;
   }
